Dismissing a gate in the popup changes nothing on screen until the worker reaches the queued dismissal and completes another pass. During a long history read, the gate, the tray icon and the red frame therefore stay as they were. The tray and frame lag the same way after a settings change. A dismissal still queued at quit is dropped, so the gate can return at the next start.

Show dismissals and settings changes promptly, without an earlier pass bringing a dismissed gate back. Keep queued dismissals when the worker stops within the shutdown wait. Users should be able to trust what they clicked.

The onDismiss callback does one thing today: it posts a task to m_work. That task calls m_watcher->dismiss and then refresh(false). Nothing on the main thread touches the model, so the gate stays in m_model->gates() until that task has run and its results have come back through publish(). The worker runs tasks one at a time and in order, so the delay is whatever is already running or queued, plus a complete pass.

That delay can be long. A pass reads the history for 8 or 32 days, and the 32-day read at startup is probably the slowest. A user who dismisses a gate during that read sees no reaction, and the likely response is to click again. The red frame is the worst part, because it surrounds every screen and dismissing the gate is how one gets rid of it.

A pass that is already under way makes a simple fix insufficient. If onDismiss only removed the gate from the model, the running pass could still have gathered it, since the watcher has not heard of the dismissal. publish() hands its gates vector straight to setGates, so the gate would vanish and then come back until the dismissal's own pass arrived. That flicker is arguably worse than the delay.

The settings callback has a smaller form of the same problem. onConfigChange saves the config and posts a task that hands it to the watcher and refreshes. render() reads the model's config for the tray look and for redBorder, but nothing calls it at the time of the change. Switching redBorder off therefore leaves the frame up until the next publish(), although the main thread already has everything it needs to hide it.

Quitting is the third part. WorkQueue::stop drops tasks that have not started, and shutdown() simply returns its result. That is right for passes, which can be repeated, but a dismissal is a user decision and the dropped task held the only copy of it. Once the gate disappears on click, losing the decision at quit would be more misleading than it is now, so both have to be solved together.

I therefore need a main-thread record of dismissals that the worker has not confirmed. It has to be reachable from the callback, from publish() and from shutdown(). I keep it as a dynamic property on the delegate, holding a small struct with a vector of Gate. A plain member would be the obvious choice, but it would change the class declaration for what is a detail of this implementation. A file-level variable would be shared by every delegate in the process, and tests may well create several.

The order of the steps in onDismiss matters. First the gate is recorded. Then a queued call filters the model's gates and renders. Then the worker task is posted. Filtering is queued rather than immediate because the click probably comes from a button in the row that the panel rebuilds when the model changes. It also means a reference into the model's own vector stays valid until both copies of the gate have been taken.

The record must end at the right moment. After m_watcher->dismiss returns, the task queues a call that removes the id, and only then runs refresh(false). Qt delivers queued calls to the same object in posting order, so the publish() of any earlier pass arrives while the id is still recorded and is filtered. The dismissal's own publish() arrives after the id is gone and needs no filter, because GateWatcher::current leaves out dismissed ids.

Take gates A and B in the model and a pass in progress that has also gathered A and B. The user dismisses A. Under the present code the model holds two gates, the running pass publishes two again, and only the later pass brings it down to B. Under the new code the queued call leaves B alone, the running pass publishes A and B but setGates receives only B, and the final pass delivers B again. A is never shown a second time.

For the settings I call scheduleRender() from onConfigChange. It queues one render and merges further requests until that one has run, so several quick changes do not each redraw the frame. With redBorder going from true to false during a long read, the frame is hidden on the next turn of the event loop. Figures computed in a snapshot, such as overBudget, still follow with the pass, because the main thread cannot recompute them.

In shutdown() I use the return value of m_work.stop(wait). True means that the thread has ended, so the main thread may call the watcher without a race, which fits the watcher's rule of one thread at a time. Every recorded gate is then dismissed there and the record is emptied. If stop returns false, a task is still running and may be inside the watcher, so I leave it alone and return false as before. Those dismissals are lost, as they are today.

There is one overlap. The worker may have carried out a dismissal whose confirmation has not yet been delivered when shutdown() runs, so the gate is dismissed a second time. The watcher keeps dismissed ids in a std::set and ignores a failed move of an alert file, so repeating it should be harmless. How it records the id on disk still has to be checked, though a repeated id there is unlikely to matter.

Two alternatives are worth rejecting. Letting dismissals jump ahead in the queue would shorten the wait, but a running pass would still have to finish first, and WorkQueue's promise of order would go. Calling m_watcher->dismiss directly from the main thread would need a lock around the watcher, which the serial queue exists to avoid. If a dismissal has no effect in the watcher, the next pass simply shows the gate again, which is honest.

A test should hold the worker with a blocking task, dismiss one of two gates and check, after the event loop has turned, that the model holds only the other. It should also let an earlier pass publish both gates and check that the dismissed one stays away. A second test should turn redBorder off while the worker is blocked and expect no frame windows. A third should release a blocked worker during shutdown() and confirm that a new watcher no longer reports the gate. The callers' expectations of shutdown() stay valid, since true and false mean the same as before.

@@ -4,15 +4,21 @@
  * refresh() on the worker, then hands copies to publish() on the main thread through a queued
  * call; publish() fills the model, redraws the tray and red frame, and announces. The model's
  * callbacks either act at once on the main thread or post tasks, so that the scanner, watcher and
- * m_deepScan are touched only by the worker. Fit and render requests are merged through two flags,
- * so a burst of signals yields one queued call.
+ * m_deepScan are touched only by the worker for as long as it runs. A dismissed gate leaves the
+ * model right away and is remembered until the worker has carried the dismissal out: publish()
+ * filters it from passes begun earlier, and shutdown() makes up for dismissals the worker never
+ * reached. Fit and render requests are merged through two flags, so a burst of signals yields one
+ * queued call.
  */
 #include "app/app_delegate.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QScreen>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 #include <syslog.h>
 
@@ -28,6 +34,57 @@
 
 namespace quillon::app {
 
+// Gates the user has dismissed while the worker has yet to carry the dismissal out, oldest first.
+struct AwaitedDismissals {
+    std::vector<Gate> gates;
+};
+
+} // namespace quillon::app
+
+// Lets the list be held in a QVariant, as a dynamic property of the delegate.
+Q_DECLARE_METATYPE(quillon::app::AwaitedDismissals)
+
+namespace quillon::app {
+
+namespace {
+
+// The property is read and written on the main thread only.
+constexpr const char* awaitedProperty = "awaitedDismissals";
+
+// Empty when the property was never set.
+std::vector<Gate> awaitedDismissals(const AppDelegate& delegate) {
+    return delegate.property(awaitedProperty).value<AwaitedDismissals>().gates;
+}
+
+void setAwaitedDismissals(AppDelegate& delegate, std::vector<Gate> gates) {
+    delegate.setProperty(awaitedProperty, QVariant::fromValue(AwaitedDismissals{std::move(gates)}));
+}
+
+void awaitDismissal(AppDelegate& delegate, const Gate& gate) {
+    std::vector<Gate> awaited = awaitedDismissals(delegate);
+    awaited.push_back(gate);
+    setAwaitedDismissals(delegate, std::move(awaited));
+}
+
+// The watcher knows of the dismissal now and leaves the gate out by itself.
+void dismissalDone(AppDelegate& delegate, const std::string& id) {
+    std::vector<Gate> awaited = awaitedDismissals(delegate);
+    std::erase_if(awaited, [&id](const Gate& gate) { return gate.id == id; });
+    setAwaitedDismissals(delegate, std::move(awaited));
+}
+
+// gates without those whose dismissal is still awaited, in the same order.
+std::vector<Gate> withoutAwaited(const AppDelegate& delegate, std::vector<Gate> gates) {
+    const std::vector<Gate> awaited = awaitedDismissals(delegate);
+    std::erase_if(gates, [&awaited](const Gate& gate) {
+        return std::any_of(awaited.begin(), awaited.end(),
+                           [&gate](const Gate& other) { return other.id == gate.id; });
+    });
+    return gates;
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(cli::Command command, Options options)
     : m_command(std::move(command)), m_options(options), m_model(std::make_unique<Model>()) {
     m_model->setConfig(Config::load());
@@ -87,9 +144,24 @@
 
 void AppDelegate::installCallbacks() {
     m_model->onDismiss = [this](const Gate& gate) {
+        awaitDismissal(*this, gate);
+        // The gate goes from the panel, the tray and the frame without waiting for the worker.
+        // Queued, because the call may come from the gate's own row, which the panel rebuilds, and
+        // because gate may refer into the model's list.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_model->setGates(withoutAwaited(*this, m_model->gates()));
+                render();
+            },
+            Qt::QueuedConnection);
         // gate is captured by value, so the task owns its own copy when the worker gets to it.
         m_work.post([this, gate] {
             m_watcher->dismiss(gate, currentInstant());
+            // Arrives after the results of every earlier pass, which may still hold the gate, and
+            // before those of the pass below, which no longer does.
+            QMetaObject::invokeMethod(
+                this, [this, id = gate.id] { dismissalDone(*this, id); }, Qt::QueuedConnection);
             refresh(false);
         });
     };
@@ -98,8 +170,11 @@
         // Saved before the next pass reads it; the scanner keeps the settings it was made with.
         const Config config = m_model->config();
         config.save();
-        // The watcher gets the new config on the worker, because the watcher is touched only
-        // there. The config is copied into the task.
+        // The tray and the red frame depend on the config as well: they follow now, while the
+        // figures follow with the next pass.
+        scheduleRender();
+        // The watcher gets the new config on the worker, because only the worker touches the
+        // watcher while it runs. The config is copied into the task.
         m_work.post([this, config] {
             m_watcher->config = config;
             refresh(false);
@@ -179,6 +254,8 @@
     // Copied before snap is moved into the model.
     const std::vector<Nudge> nudges = snap.nudges;
     m_model->setSnap(std::move(snap));
+    // A pass begun before a dismissal still carries the dismissed gate: it must not come back.
+    gates = withoutAwaited(*this, std::move(gates));
     m_model->setGates(gates);
     m_model->setNote(std::move(note));
     render();
@@ -253,7 +330,16 @@
 // The timer stops first, so it cannot queue a new pass while the worker drains.
 bool AppDelegate::shutdown(std::chrono::milliseconds wait) {
     m_timer.stop();
-    return m_work.stop(wait);
+    // A task that is still running may be using the watcher: leave the watcher alone then.
+    if (!m_work.stop(wait)) return false;
+    // The worker has ended, so the watcher may be used from here. Stopping dropped the queued
+    // tasks, and passes can be repeated at the next start, but a dismissal is the user's decision
+    // and its gate is already gone from the panel. One that was carried out but not yet confirmed
+    // is repeated: its id is known by then, and a failed move of its file is ignored.
+    for (const Gate& gate : awaitedDismissals(*this))
+        m_watcher->dismiss(gate, currentInstant());
+    setAwaitedDismissals(*this, {});
+    return true;
 }
 
 } // namespace quillon::app
